The switch preview looks thin when it is drawn large. Its lamps, button and pictograms grow with the picture, but the zone line, pictogram lines, disc outlines and the gap around the button's ring keep the same few pixels at any size, so a big preview looks like a wire sketch. Please make these strokes and that gap widen along with large pictures, with clean corners on the closed pictogram shapes and with outlines that stay within their lamps. Pictures of ordinary size must look exactly as they do now, and the outer frame stays two pixels wide.

CNP_RC_Image takes most of its measures from the geometry or from percentages of the picture. The button's diameter is Pct(g.W, 40), its top is Pct(g.H, 30), and the pictogram points come from the pump and cylinder functions, which scale with the layout. The strokes are the exception. The zone line and the pictograms use Black_Pen(2), the button and the lamps use Black_Pen(1), and the black ring sits a literal 4 pixels inside the button. None of these numbers depends on the size of the picture.

At 400 by 400 this is easy to see. The button is 160 pixels across, but its outline is 1 pixel, the zone line is 2 pixels and the ring is set in by 4, which leaves a black disc of 152. At 110 by 190 the same strokes surround a button of only 44 pixels, where they look reasonably solid. The large picture is therefore not an enlargement of the small one: its shapes grow and its lines do not.

I want one rule that turns a nominal width into the width for a given picture. Stroke_Width takes the shorter side, multiplies it by the nominal width, divides by a reference of 200, and never returns less than the nominal width. With integer division, a nominal 2 stays 2 up to a side of 299 and becomes 3 at 300. A nominal 1 becomes 2 at 400, and the ring inset of 4 becomes 5 at 250. The lower limit matters because a plain proportion would give 0 for a nominal 1 in any picture with a shorter side below 200.

The pictogram unit g.s is an obvious alternative, since To_Pixels already multiplies every point by it. However, the same stroke widths also serve the zone line and the discs, which have nothing to do with that unit. I also prefer the shorter side to the width alone. A picture of 1200 by 300 would get a zone line of 12 pixels if only its width counted, which is heavy for that height; with the shorter side it gets 3.

The widths could also be stored in CNP_RC_Geometry beside the other measures. That would alter a struct that the rest of the program shares, for values that only the painting needs. Both W and H are already in the geometry, so CNP_RC_Image can work the widths out when it paints. The signature stays as it is, and the form that shows this picture in the consumption window gets the wider strokes without any change of its own.

Wider lines bring up a detail that hardly shows at 2 pixels. The closed pictograms repeat their first point at the end, and drawPolyline treats that point as two line ends, not as a corner. The cylinder starts at (0, 2), where a vertical side meets a slanted one, so two square caps overlap there while the other corners have mitre joins. Above 2 pixels I therefore draw a closed shape as a polygon without the repeated point, which gives that corner the same join as the rest. At 2 pixels drawPolyline stays in use, because switching there could move single pixels in pictures that should not change.

A disc outline needs care as well, because the pen straddles the ellipse. One pixel is harmless, but a wider pen would push half its width out of the lamp's rectangle and into the gap between the lamps. Draw_Disc moves the ellipse in by half the pen width, using integer division. The inset is 0 for a pen of 1, so the rectangle passed to drawEllipse is then the same as today. For a pen of 2 the inset is 1, and the outline lies inside the lamp's area.

The outline must also not swallow a tiny disc. In a very wide, low picture the layout can probably leave lamps of a single pixel, even though the shorter side is long enough for a wider outline. An inset of 1 on such a rectangle would make its size negative. Draw_Disc therefore limits the outline to an eighth of the diameter, but to no less than 1 pixel. In a picture of normal proportions this limit has no effect: the 160-pixel button at 400 by 400 would allow 20, and the outline there is 2.

The ring inset has to follow the same rule, otherwise a wider outline would eat into the face-coloured gap between the button's edge and the ring. At 400 by 400 the inset becomes 8, so the black disc shrinks from 152 to 144. The bar of the switch sign is a percentage of that disc and starts at the same inset, so it has to use the new value too, and it narrows from 53 to 50 pixels. The check that inner is positive remains, because the inset is still 4 in very small pictures.

The frame in CNP_Bitmap_Blank stays out of this. Both previews start from that blank, and the declared behaviour is a black frame two pixels wide. Widening it would alter the DIN picture as well, or give the two previews different borders. A comment there should say that the fixed width is intended, since the other strokes of the switch will no longer be fixed.

For 110 by 190, a size that the existing tests draw, the shorter side is 110. The quotients are 1, 0 and 2 for the nominal widths 2, 1 and 4, so the lower limit returns 2, 1 and 4. The shapes are still drawn with drawPolyline, the discs have an inset of 0 and the ring stays 4 pixels in. That picture is therefore painted with the same calls and the same numbers as now.

A test should pin down both sides of the rule. At 400 by 400 the zone line can be measured down a column between the margins and should be 4 pixels thick instead of 2, while the outer frame should still be 2. The middle of each lamp should keep its given colour, and the gaps between the lamps should show the face colour. A very wide, low picture is worth drawing as well, to cover the limit on the outline of tiny lamps.

@@ -3,8 +3,9 @@
  * and paints them into a QImage. Layout comes before painting: CNP_RC_Layout and CNP_DIN_Layout
  * turn a pixel size into a geometry, which the image routines take together with the colours or
  * digits to show. Both pictures start from CNP_Bitmap_Blank, and the pictograms are unit tables
- * that To_Pixels scales and places. Nothing is remembered here between calls; the running segment
- * of CNP_DIN_Read belongs to the caller.
+ * that To_Pixels scales and places. The strokes of the switch widen in large pictures, as
+ * Stroke_Width works out. Nothing is remembered here between calls; the running segment of
+ * CNP_DIN_Read belongs to the caller.
  */
 #include "config/cnp_model.h"
 
@@ -22,6 +23,17 @@
 qint32 Pct(qint32 value, int percent)
 {
     return Percent_Of(value, quint8(percent));
+}
+
+// Strokes keep their nominal width while the shorter side of the picture is at most this long.
+constexpr int Stroke_Reference = 200;
+
+// Beyond the reference a stroke widens with the shorter side, rounded down: a nominal 2 stays 2 up
+// to a side of 299 and is 3 at 300, a nominal 1 becomes 2 at 400. The shorter side counts so that
+// a wide, low picture does not get strokes too heavy for its height.
+int Stroke_Width(const CNP_RC_Geometry &g, int nominal)
+{
+    return std::max(nominal, nominal * std::min(g.W, g.H) / Stroke_Reference);
 }
 
 struct Unit_Point
@@ -37,7 +49,8 @@
     {{16, 15}, {15, 14}, {15, 13}, {17, 11}},
 };
 
-// The last point repeats the first because drawPolyline does not close a shape.
+// The last point repeats the first because drawPolyline does not close a shape. Draw_Shape also
+// knows a closed shape by that repeated point.
 const QVector<Unit_Point> Cylinder_Units = {{0, 2}, {0, 14}, {2, 16}, {3, 16}, {3, 19}, {9, 19}, {9, 16},
                                             {10, 16}, {12, 14}, {12, 2}, {10, 0}, {2, 0}, {0, 2}};
 
@@ -59,6 +72,29 @@
     pen.setWidth(width);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// Draws a pictogram line with the painter's pen. drawPolyline puts two line ends where a closed
+// shape starts, which shows at a slanted corner once the pen is wider than 2; a polygon joins that
+// corner like the others. The painter must have no brush, or the polygon would be filled.
+void Draw_Shape(QPainter &p, const QVector<QPoint> &line)
+{
+    if (p.pen().width() > 2 && line.first() == line.last())
+        p.drawPolygon(line.constData(), int(line.size()) - 1);
+    else
+        p.drawPolyline(line.constData(), int(line.size()));
+}
+
+// A filled disc with a black outline. The pen straddles the ellipse, so the ellipse moves in by
+// half the pen to keep a wide outline inside `area`; for a pen of 1 that is nothing.
+void Draw_Disc(QPainter &p, const QRect &area, const QColor &fill, int outline)
+{
+    // At most an eighth of the diameter, so that a tiny lamp is not lost under its outline.
+    const int width = std::min(outline, std::max(1, area.width() / 8));
+    const int inset = width / 2;
+    p.setPen(Black_Pen(width));
+    p.setBrush(fill);
+    p.drawEllipse(area.adjusted(inset, inset, -inset, -inset));
 }
 
 } // namespace
@@ -128,7 +164,8 @@
 {
     // At least one pixel each way keeps the QImage from being null, which could not be painted on.
     // The frame's pen straddles its line, so a rectangle set one pixel in covers just the outer
-    // two pixels.
+    // two pixels. Both pictures share this frame, so it keeps its width at every size, unlike the
+    // strokes that CNP_RC_Image adds.
     QImage image(std::max(1, width), std::max(1, height), QImage::Format_RGB32);
     image.fill(face);
     QPainter p(&image);
@@ -143,28 +180,28 @@
     QImage image = CNP_Bitmap_Blank(g.W, g.H, face);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(Black_Pen(2));
+    // The zone line and the pictograms take the heavy stroke, the outlines of the discs the thin one.
+    const int heavy = Stroke_Width(g, 2), thin = Stroke_Width(g, 1);
+    p.setPen(Black_Pen(heavy));
     p.drawLine(g.b, g.a, g.W - g.b, g.a);
 
     for (const QVector<QPoint> &line : CNP_Pump_Lines(g))
-        p.drawPolyline(line.constData(), int(line.size()));
-    const QVector<QPoint> cylinder = CNP_Cylinder_Line(g);
-    p.drawPolyline(cylinder.constData(), int(cylinder.size()));
-
-    // The button: a face-coloured disc, a black ring 4 pixels in, cut at the top by a face-coloured
-    // bar that holds the black stroke of the switch sign.
+        Draw_Shape(p, line);
+    Draw_Shape(p, CNP_Cylinder_Line(g));
+
+    // The button: a face-coloured disc, a black ring 4 pixels in (more in a large picture), cut at
+    // the top by a face-coloured bar that holds the black stroke of the switch sign.
     const int d = Pct(g.W, 40);
     const int left = (g.W - d) / 2, top = Pct(g.H, 30);
-    p.setPen(Black_Pen(1));
-    p.setBrush(face);
-    p.drawEllipse(QRect(left, top, d, d));
-    const int inner = d - 8;
+    Draw_Disc(p, QRect(left, top, d, d), face, thin);
+    const int rim = Stroke_Width(g, 4);
+    const int inner = d - 2 * rim;
     if (inner > 0) {
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        p.drawEllipse(QRect(left + 4, top + 4, inner, inner));
+        p.drawEllipse(QRect(left + rim, top + rim, inner, inner));
         const int k = Pct(inner, 35), kh = Pct(inner, 70);
-        const QRect bar((g.W - k) / 2, top + 4, k, kh);
+        const QRect bar((g.W - k) / 2, top + rim, k, kh);
         p.setBrush(face);
         p.drawRect(bar);
         const int stroke = Pct(k, 55);
@@ -174,11 +211,8 @@
         p.drawRect(QRect((g.W - stroke) / 2, bar.top() - stroke / 2, stroke, kh));
     }
 
-    p.setPen(Black_Pen(1));
-    for (int lamp = 0; lamp < CNP_Lamps; ++lamp) {
-        p.setBrush(colours[size_t(lamp)]);
-        p.drawEllipse(g.Lamp[size_t(lamp)]);
-    }
+    for (int lamp = 0; lamp < CNP_Lamps; ++lamp)
+        Draw_Disc(p, g.Lamp[size_t(lamp)], colours[size_t(lamp)], thin);
     return image;
 }
 
